The INI file can name the server and the database, but nothing else about how the server form connects. The driver is always "SQL Server", and the connection string carries only SERVER and DATABASE, so a site with a different ODBC driver, or one that needs another connection keyword, has to rebuild the program. Let [Database] accept Driver and Attributes (KEY=value entries separated by ";", braced values allowed) for both connections in the server form. Attributes must not override DSN, DRIVER, SERVER, DATABASE, UID or PWD. INI files without these keys, and the data-source form, must behave as today.

In the server form, DataSifCreate takes two values from [Database] for the connection itself, ServerName and DatabaseName, and passes them to SetDatabase for Database and then for DatabaseUpdate. SetDatabase clears the attribute list and adds exactly two lines, SERVER= and DATABASE=. The driver is the literal "SQL Server" that NewConnection sets. So the two things that differ most between sites, the driver's installed name and its extra keywords, are fixed in the code.

A data source is the present way around this, because its definition can carry a driver and options. It has to be set up on each machine, though, and the server form exists so that two INI values are enough. I want the server form to keep that advantage, so the missing settings belong in the same INI section, next to ServerName and DatabaseName.

I do not want to add parameters to SetDatabase. The header declares it with three parameters, and the tests call it directly with a server and a database name. Those callers should keep getting exactly two attributes. The INI file is already read in DataSifCreate, so the new values can be read and applied there, around the unchanged SetDatabase calls. Reading the INI file inside SetDatabase would also avoid a signature change, but then a direct call would depend on a file that its caller never mentioned.

The order around SetDatabase matters. SetDatabase clears the attributes, so further entries have to be added after it returns, or they are lost. The driver can be set before it, which matches NewConnection, where the driver is set before the data source. I set the driver only when the key has a value. Replacing a missing key with "SQL Server" would look equivalent, but it would overwrite a driver that other code had put on the connection before the handler runs. Skipping the call leaves today's state untouched.

The Attributes value needs a real splitter, because a plain cut at each ";" breaks braced values. According to the header of the connection component, the attribute lines enter the connection string as written, and a property value holding ";" is put in braces with "}" doubled. I follow the same convention: a "{" directly after "=" opens a braced value, "}}" inside it stands for one brace, and a single "}" closes it. A brace elsewhere in a value is ordinary text. If a brace is never closed, the rest of the text stays in one entry, and the driver can then complain about it.

Some keywords already have their own source: DSN, DRIVER, SERVER, DATABASE, UID and PWD. If Attributes could repeat them, the string would hold the same keyword twice, and which value wins can differ between drivers. I therefore drop such entries, comparing the upper-cased text before "=" without trailing blanks. This covers those six names only; a driver's own synonym for one of them still passes through, and a list of synonyms for every driver is not something this module should maintain.

Take ServerName srv, DatabaseName baza and Attributes set to "APP={Izdaja; 2};LANGUAGE=us_english;". Today the Attributes key is ignored, and each connection ends up with SERVER=srv and DATABASE=baza. With the new code, each has those two lines followed by APP={Izdaja; 2} and LANGUAGE=us_english. The ";" inside the braces stays in the APP value, and the one at the end produces no empty entry.

As a second example, take Driver set to "ODBC Driver 18 for SQL Server" and Attributes set to "server = other; APP=Izdaja". Today both connections keep the driver "SQL Server". Afterwards both have the named driver, the first entry is dropped because its keyword is SERVER once upper-cased and trimmed, and APP=Izdaja is added without its leading blank. The server remains the one from ServerName.

With both keys absent, the driver text is empty and the splitter returns no entries, so the server form makes the same SetDatabase calls in the same order as now. The data-source branch gets neither value. A data source has its own driver and options in its definition, and the header says of SetDataSource that it touches no attributes or driver. Both connections must be treated alike, since one loads the table index and the other runs the export queries, so a single loop over the pair is safer than two parallel groups of statements.

Several comments need to follow. The one in SetDatabase speaks of the two attributes that a second call replaces; clearing now also drops entries that came from the INI file, and it should say so. The file's opening comment should mention the optional settings, and the driver in NewConnection should be described as a starting value. One thing still has to be checked: the INI reader should hand over a value containing ";" whole, and not treat the rest as a remark.

A test should run DataSifCreate with the server form and check Driver and the attribute lines on both Database and DatabaseUpdate. The useful inputs are a braced value with ";", one with a doubled "}", blanks and empty entries between separators, and a lower-case server entry that must not arrive. Two more cases protect present behaviour: no new keys, which must leave exactly SERVER and DATABASE and the old driver, and the data-source form with both keys present, which must ignore them.

@@ -1,11 +1,14 @@
 /*
  * Builds the data module's two ODBC connections and six statements, then, on creation, points both
- * connections at the database named in the INI file and connects them. UpdateHstmt runs on
+ * connections at the database named in the INI file and connects them. When the INI file names a
+ * server, it may also name the ODBC driver and further connection attributes. UpdateHstmt runs on
  * DatabaseUpdate and the other five statements run on Database. The creation handler uses
  * DbUserName and DbPassword, so ReadProgramSettings must run before the module is created. The
  * global DataSif is cleared when the module it points to is destroyed.
  */
 #include "fdatasif.h"
+
+#include <vector>
 
 #include "fpublicvar.h"
 #include "stdproc.h"
@@ -21,6 +24,7 @@
 THdbc* NewConnection(TComponent* Owner, const char* Name) {
   auto* c = new THdbc(Owner);
   c->SetName(Name);
+  // DataSifCreate replaces it in the server form when the INI file names another driver.
   c->SetDriver("SQL Server");
   c->SetDataSource("MSBrintel");
   c->SetConnectionPooling(cpDefault);
@@ -34,6 +38,50 @@
   s->SetHdbc(Connection);
   s->SetConcurrencyType(SQL_CONCUR_VALUES);
   return s;
+}
+
+// Whether Entry (KEY=value) sets a keyword that the program fills in from its own settings.
+bool IsOwnKeyword(const std::string& Entry) {
+  std::string key = AnsiUpperCase(Entry.substr(0, Entry.find('=')));
+  key.erase(key.find_last_not_of(" \t") + 1);
+  for (const char* own : {"DSN", "DRIVER", "SERVER", "DATABASE", "UID", "PWD"})
+    if (key == own) return true;
+  return false;
+}
+
+// The KEY=value entries of Text, which are separated by ";". As in a connection string, a value
+// that starts with "{" runs to its closing "}", may hold ";" and has each "}" of its own doubled.
+// Blanks around an entry are dropped, and so are empty entries and those of the program's own
+// keywords.
+std::vector<std::string> SplitAttributes(const std::string& Text) {
+  std::vector<std::string> entries;
+  std::string entry;
+  auto endEntry = [&] {
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    if (!entry.empty() && !IsOwnKeyword(entry)) entries.push_back(entry);
+    entry.clear();
+  };
+  bool braced = false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char ch = Text[i];
+    if (ch == ';' && !braced) {
+      endEntry();
+      continue;
+    }
+    entry += ch;
+    if (!braced) {
+      braced = ch == '{' && i > 0 && Text[i - 1] == '=';
+    } else if (ch == '}') {
+      // A doubled "}" belongs to the value, a single one closes it.
+      if (i + 1 < Text.size() && Text[i + 1] == '}')
+        entry += Text[++i];
+      else
+        braced = false;
+    }
+  }
+  endEntry();
+  return entries;
 }
 
 }  // namespace
@@ -61,6 +109,8 @@
   try {
     std::string databaseName = GetStringFromIniFile("Database", "DataBaseName", "");
     std::string serverName = GetStringFromIniFile("Database", "ServerName", "");
+    std::string driver = GetStringFromIniFile("Database", "Driver", "");
+    std::vector<std::string> attributes = SplitAttributes(GetStringFromIniFile("Database", "Attributes", ""));
     std::string dataSource = AnsiUpperCase(GetStringFromIniFile("Database", "DataSource", "MSBrintel"));
     CompanyName = GetStringFromIniFile("Database", "Podjetje", "");
     std::string title = "Brintel KolvarIzdaja " + GetStringFromIniFile("Program", "Podjetje", "");
@@ -70,10 +120,15 @@
     Application->SetTitle(title);
     if (TForm* main = Application->MainForm()) main->SetCaption(title);
     // The server form needs both names. With either missing, both connections fall back to the
-    // upper-cased data source, which defaults to MSBrintel.
+    // upper-cased data source, which defaults to MSBrintel. The driver and the further attributes
+    // count in the server form only: a data source has its own in its definition.
     if (!databaseName.empty() && !serverName.empty()) {
-      SetDatabase(Database, serverName, databaseName);
-      SetDatabase(DatabaseUpdate, serverName, databaseName);
+      for (THdbc* connection : {Database, DatabaseUpdate}) {
+        if (!driver.empty()) connection->SetDriver(driver);
+        SetDatabase(connection, serverName, databaseName);
+        // After SetDatabase, which clears the attributes.
+        for (const std::string& attribute : attributes) connection->Attributes()->Add(attribute);
+      }
     } else {
       SetDataSource(Database, dataSource);
       SetDataSource(DatabaseUpdate, dataSource);
@@ -106,6 +161,7 @@
   Connection->SetUserName(DbUserName);
   Connection->SetPassword(DbPassword);
   // Cleared first so that a second call replaces the two attributes instead of adding to them.
+  // This also drops the further attributes of the INI file, which only DataSifCreate adds.
   Connection->Attributes()->Clear();
   Connection->Attributes()->Add("SERVER=" + ServerName);
   Connection->Attributes()->Add("DATABASE=" + DatabaseName);
